When one station arrives in several series and one of them is empty, the export reports that station as both exported and omitted, and may name the empty series' source as the file's provenance. A station with rows should count as exported only, and the source should come from a series that supplied rows.

station_outcomes sorts summaries, not stations. For each SeriesSummary it looks at that summary's row_count alone and pushes station_number to exported_stations or omitted_stations. Two series for one station can therefore put it in both lists. first_exported_source has a related problem: it matches on station_number only and returns the source of the first matching summary, even when that summary has a row_count of 0. The export writer's contract says that a station with no rows is omitted, and a station with rows in another series does not fit that description.

Take summaries for 05BB001 with 0 rows from "HYDAT" and then 12 rows from "GeoMet". Today exported_stations and omitted_stations both hold 05BB001, and first_exported_source returns "HYDAT", which supplied nothing. With the change, exported_stations holds 05BB001, omitted_stations is empty and the source is "GeoMet". The omitted-stations warning is built from the omitted ids, so it no longer names this station either. If the 0-row series comes second, the source is already right today, but the station is still listed as omitted.

The empty series may come before the one with rows, so the decision cannot be made while walking the summaries once. I gather the stations with rows first and consult that set when a summary is empty. Merging summaries per station would also work, but it would lose the separate outcome for each series, which the sidecar is meant to carry, and would force a choice between two sources. In first_exported_source, skipping summaries without rows is enough.

The views in the new set are as safe as those in seen, because both point into the same summaries. Repeats of one kind stay as they are: two series with rows list the station twice as exported, and two empty ones list it twice as omitted. Whether retrieval ever delivers a station twice still has to be checked, but write_series takes any sequence. A test should pin both orders of the empty and the filled series, the two outcomes, and a station whose only series is empty, which stays omitted.

@@ -129,6 +129,8 @@
                                                  std::span<const SeriesSummary> series) {
   for (const std::string& station_number : exported) {
     for (const SeriesSummary& station : series) {
+      // An exported station may also have an empty series, whose source gave none of the rows.
+      if (station.row_count == 0) continue;
       if (station.station_number == station_number) return station.source;
     }
   }
@@ -141,14 +143,23 @@
 // C's does not.
 ExportOutcomes station_outcomes(const DataRequest& request, std::span<const SeriesSummary> series) {
   ExportOutcomes outcomes;
-  // Holds views into the summaries, which stay unchanged during this call.
+  // Both sets hold views into the summaries, which stay unchanged during this call.
   std::set<std::string_view> seen;
+  // Gathered ahead of the two passes, because an empty series does not make a station omitted when
+  // another series of the same station, earlier or later, has rows.
+  std::set<std::string_view> with_rows;
+  for (const SeriesSummary& station : series) {
+    if (station.row_count > 0) with_rows.insert(station.station_number);
+  }
   for (const SeriesSummary& station : series) {
     outcomes.station_outcomes.push_back(
         outcome_object(station.station_number, station.row_count, json::Value(station.source)));
     seen.insert(station.station_number);
-    auto& list = station.row_count > 0 ? outcomes.exported_stations : outcomes.omitted_stations;
-    list.push_back(station.station_number);
+    if (station.row_count > 0) {
+      outcomes.exported_stations.push_back(station.station_number);
+    } else if (!with_rows.contains(station.station_number)) {
+      outcomes.omitted_stations.push_back(station.station_number);
+    }
   }
   for (const std::string& entry : request.station_numbers) {
     // Compared in canonical form, since the request may spell a number differently from the
